A background job whose statement is waiting for a lock held by another connection does not give way to foreground work. The queued foreground job waits until the lock is released or the busy timeout passes, however short the yield grace is. Once foreground work has waited for the grace, such a background job should yield and run again later, without its caller seeing a failure.

A background job is meant to yield once foreground work has waited for `yieldGrace_`, but that decision is made only in `progress`. SQLite calls a progress handler while it executes virtual machine instructions. A statement stuck on a lock executes none, because it sits in the busy handler, which asks `busyWaitGivenUp` between its slices. That function looks at `closing_`, the stop token and the cancelled future, and it knows nothing about waiting foreground work. The gap is therefore exactly the busy wait, which lasts up to 5000 ms with the default open options.

Take the default grace of 50 ms and a background read blocked by a writer in another process. If a foreground job was queued 60 ms ago, `busyWaitGivenUp` answers false today, and it keeps doing so until the lock goes away or the timeout ends the statement. With the new check it answers true at 60 ms and marks the run as yielded. If the foreground job was queued only 20 ms ago, both versions answer false and the wait goes on, so a lock that clears quickly still lets the background read finish.

Setting `state->yielded` matters as much as returning true. Without it, the resulting SQLITE_BUSY would look like an ordinary failure and end up in the job's future. With it, the worker queues the failed job again, and a job that catches errors and asks `currentJobYielded` gets the right answer and can rethrow. The error code differs from the SQLITE_INTERRUPT that a yield in `progress` produces, so a background job should recognise a yield by asking that question and not by the code. Calling `interrupt` from `post` would be an alternative, but it would ignore the grace and could hit a job that is about to finish.

The comparison of waiting time and grace is now needed in two places, so I move it into a small function in the unnamed namespace that takes the two loaded values. It keeps the test for zero, which means that no foreground job waits; without that test, a grace of 0 would make a background job yield with nothing to yield to. In `busyWaitGivenUp` the stop and cancellation checks stay ahead of the yield check, so a job that nobody wants any more is not marked for another run there. Only background runs are ever marked, so foreground statements wait for locks as they do now. One consequence is that a repeated job starts a fresh busy wait, so its total wait can exceed one timeout while foreground work keeps arriving. That fits a job that is supposed to give way.

A test should hold an exclusive lock from a second connection, start a background read with a grace of 0, and then queue a foreground job that does not need the lock. The foreground future has to finish while the lock is still held. After the lock is released, the background future has to deliver its value and no exception. A second case with a long grace should show that the busy wait is not cut short.

@@ -19,6 +19,14 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether foreground work queued at `since` has waited for `grace`, both in nanoseconds. A `since`
+// of zero means that no foreground job waits. With the default grace of 50 ms, a job queued 60 ms
+// ago makes a background job yield, while one queued 20 ms ago does not yet.
+bool graceWaitedOut(std::int64_t since, std::int64_t grace) noexcept
+{
+    return since != 0 && steadyNow() - since >= grace;
 }
 } // namespace
 
@@ -163,14 +171,22 @@
     interrupt();
 }
 
+// Asked on the worker thread between the slices of a busy wait. SQLite executes no instructions
+// meanwhile, so progress is not called and cannot make the job yield. A true answer makes the
+// statement fail with SQLITE_BUSY.
 bool DatabaseWorker::busyWaitGivenUp() const
 {
     if (closing_.load())
         return true;
-    const RunState *state = current_;
+    RunState *state = current_;
     if (!state)
         return false;
-    return state->stop.stop_requested() || (state->futureCancelled && state->futureCancelled());
+    if (state->stop.stop_requested() || (state->futureCancelled && state->futureCancelled()))
+        return true;
+    // Marked as yielded, so that the failure queues the job again instead of reaching its future.
+    if (state->background && graceWaitedOut(foregroundSince_.load(), yieldGrace_.load()))
+        state->yielded = true;
+    return state->yielded;
 }
 
 bool DatabaseWorker::currentJobCancelled() const
@@ -201,10 +217,7 @@
     if (state->stop.stop_requested())
         return 1;
     if (state->background) {
-        const std::int64_t since = worker->foregroundSince_.load();
-        // Zero means that no foreground job waits. With the default grace of 50 ms, a job queued
-        // 60 ms ago makes this one yield, while one queued 20 ms ago does not yet.
-        if (!state->yielded && since != 0 && steadyNow() - since >= worker->yieldGrace_.load())
+        if (!state->yielded && graceWaitedOut(worker->foregroundSince_.load(), worker->yieldGrace_.load()))
             state->yielded = true;
         // Every statement the job runs from now on fails too: it ends.
         if (state->yielded)
